When the CSV writer builds a row, nothing distinguishes a text taken from the read file from one that the program supplies. Each call site has to add the apostrophe for formula-like texts itself, and only comments say that this must come before quoting. A field that misses it or gets it too late goes out wrong without any error. Please restructure the row building so that the call site states where a text comes from, and the order of apostrophe and quotes no longer depends on the caller. The bytes of the table, header row included, must stay as they are.

The CSV code today is three free functions that have to be combined in the right order. `spreadsheetSafe()` returns the text with a leading apostrophe when a spreadsheet would take it for a formula, `csvField()` quotes one field when it needs quoting, and `csvRow()` quotes a whole `QStringList`, joins it with commas, appends the line end and converts to UTF-8. `CsvWriter::add()` calls the first function itself and leaves the other two steps to the third.

The weakness is in the type that connects them. Once a text is in the `QStringList`, it is a plain `QString`, so nothing records whether it came from the file or from the program. The path and the panel texts are wrapped in `spreadsheetSafe()`, while `result.error`, the word "accepted" and the raw columns are not. That split looks deliberate, but a reader can only infer it from the missing call. If someone adds a column and forgets the wrapper, the code compiles and the row looks normal.

The order of the steps matters too, and only the comment above `csvRow()` protects it. Take the path `-A1,b.dng`. `spreadsheetSafe()` sees a "-" that is not followed by a digit and gives `'-A1,b.dng`. `csvField()` then finds the comma and gives `"'-A1,b.dng"`, which is correct. In the reverse order, quoting gives `"-A1,b.dng"` first. That text begins with a double quote, which is not among the formula starts, so no apostrophe would be added at all.

I therefore want one object that owns the row and offers two ways to add a text. `CsvRow::add()` takes what the program supplies, and `CsvRow::addFromFile()` takes what comes from the file. Both end in a private `append()`, which writes the separator, the opening quote, the apostrophe, the content and the closing quote in that order. The sequence then exists in one place, and no caller can get it wrong.

For this, the formula test has to stop returning a changed text and become a plain question. `takenForFormula()` keeps the same set of starting characters and the same `negativeNumber` rule, but it returns a `bool`. An empty text gives false, where it used to be returned unchanged, and both mean that no apostrophe is written. The check for a digit after "-" still uses `QChar::isDigit()`, so the set of texts that count as negative numbers does not move.

With the new code, `-A1,b.dng` passed to `addFromFile()` makes `takenForFormula()` true, and the comma makes `quoted` true. `append()` writes a double quote, an apostrophe, the text and a double quote, so the result is again `"'-A1,b.dng"`. The value `-0.3` is a negative number and holds nothing that needs quotes, so it goes out as `-0.3` in both versions. A panel text `a"b` becomes `"a""b"` in both, because the inner quote is doubled before the outer pair is written around it.

One detail needs checking: whether the decision to quote may be made on the text without its apostrophe. `csvField()` looks at the text after the apostrophe is in place, whereas `append()` looks at the original. An apostrophe is not one of the four characters that call for quotes, so both give the same answer. A text that begins with a carriage return needs both treatments, and it gets the apostrophe inside the quotes as before.

The separator is another place where a small mistake would show. It would be tempting to write a comma whenever the buffer is not empty, but an empty first field leaves the buffer empty, and the second field would then lose its comma and shift every column. `CsvRow` keeps an explicit `mFirst` flag instead, so an empty field still counts as a field. This matters in the middle of the row as well: a rejected file gets `mPanelColumns` empty fields, and each of them must still contribute its comma.

I considered keeping the `QStringList` and pairing each text with a flag for its origin. That would also carry the missing information, but it needs a struct, a list of structs and still a separate pass to turn them into a row. Writing straight into the row is shorter, and it drops the second list of quoted fields that `csvRow()` builds today. I don't claim a measured gain from that; the reason for the change is that the rule becomes explicit.

I also considered applying the apostrophe to every field, which would need no distinction at all. That would change the output for any program text that happens to begin with one of those characters, and the raw columns come from `RawOutput::csvFields()`, which may well have its own view of what it returns. Keeping the present division exactly is the safer course, so the reason for a rejection and the raw fields go through `add()`, just as they go unwrapped today.

The buffer stays a `QString`, and `finish()` converts it to UTF-8 once. Converting field by field would also work, but it would make a temporary byte array for every field, which is worse than what we have. A single conversion at the end also leaves no doubt about the encoding, since the complete row text is converted just as `csvRow()` converts its joined one. `finish()` appends the line end, so the object is meant for one row only, and its comment says so.

`RawOutput::csvHeader()` and `RawOutput::csvFields()` both return a `QStringList`, so `CsvRow` gets an overload of `add()` for a list, which adds the texts one after another. This keeps the constructor and `CsvWriter::add()` free of extra loops. The header row uses the same class, starting with "Path" and "Result", then the captions, then the raw columns when `mWithRaw` is set.

Nothing outside has to follow. The constructor and `add()` of `CsvWriter` keep their signatures, `mPanelColumns` is still set from the number of captions, and the row is still handed to `write()` as a `QByteArray`. The matching of panel texts to headings by position is untouched, as is the padding for a rejected file.

A test should compare whole rows as bytes, since that is the promise. Useful cases are a path such as `-A1,b.dng`, which needs both apostrophe and quotes, a panel text `-0.3`, which needs neither, a lone "-", which gets only the apostrophe, and a text with a double quote in it. A rejected file written with `withRaw` should have as many fields as the header, and an empty path should still be followed by its comma.

@@ -36,44 +36,73 @@
     return QString();
 }
 
-// A field of a CSV row, quoted when it holds a separator, a quote or a line break.
-QString csvField(const QString &text)
-{
-    // A field such as a"b becomes "a""b"; the inner quotes are doubled before the outer ones are
-    // added, so that the outer pair stays single.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-        && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-// A text from the file that a spreadsheet would take for a formula, with a leading apostrophe
-// so that it is shown as text and never run: one beginning with "=", "+", "@", a tab or a
-// carriage return, or "-" not followed by a digit. Numbers, negative ones too, stay as they are.
-QString spreadsheetSafe(const QString &text)
+// Whether a spreadsheet would take a text for a formula: one beginning with "=", "+", "@", a tab
+// or a carriage return, or "-" not followed by a digit. Numbers, negative ones too, are none.
+bool takenForFormula(const QString &text)
 {
     static const QString kFormulaStarts = QStringLiteral("=+@\t\r");
     if (text.isEmpty())
-        return text;
+        return false;
     const QChar first = text.front();
     // So "-0.3" stays a number, while "-A1" and a lone "-" get the apostrophe.
     const bool negativeNumber = first == QLatin1Char('-') && text.size() > 1 && text.at(1).isDigit();
-    if (kFormulaStarts.contains(first) || (first == QLatin1Char('-') && !negativeNumber))
-        return QLatin1Char('\'') + text;
-    return text;
-}
-
-// Quoting happens here, so callers pass plain fields; an apostrophe from spreadsheetSafe() must
-// already be in place to end up inside the quotes.
-QByteArray csvRow(const QStringList &fields)
-{
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
-}
+    return kFormulaStarts.contains(first) || (first == QLatin1Char('-') && !negativeNumber);
+}
+
+// One row of the CSV table, gathered field by field. Callers pass plain texts and say by the
+// choice of function where a text comes from; apostrophe and quotes are put in here.
+class CsvRow
+{
+public:
+    // A text that the program supplies, such as a caption, a reason or a formatted number.
+    void add(const QString &text) { append(text, false); }
+    void add(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            add(text);
+    }
+
+    // A text from the file: one that a spreadsheet would take for a formula gets a leading
+    // apostrophe, so that it is shown as text and never run.
+    void addFromFile(const QString &text) { append(text, takenForFormula(text)); }
+
+    // Ends the row and gives its bytes; an object serves for one row only.
+    QByteArray finish()
+    {
+        mText += QStringLiteral("\r\n");
+        return mText.toUtf8();
+    }
+
+private:
+    static bool needsQuotes(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    void append(const QString &text, bool apostrophe)
+    {
+        if (!mFirst)
+            mText += QLatin1Char(',');
+        mFirst = false;
+        const bool quoted = std::any_of(text.cbegin(), text.cend(), needsQuotes);
+        // A field such as a"b becomes "a""b": only the inner quotes are doubled.
+        QString content = text;
+        if (quoted) {
+            content.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            mText += QLatin1Char('"');
+        }
+        // The apostrophe belongs inside the quotes, as the first character of the field's text.
+        if (apostrophe)
+            mText += QLatin1Char('\'');
+        mText += content;
+        if (quoted)
+            mText += QLatin1Char('"');
+    }
+
+    QString mText;
+    // Not told from mText, which is still empty after an empty first field.
+    bool mFirst = true;
+};
 
 // QChar::isDigit() also accepts the digits of other scripts, which would upset the comparison of
 // date/times as text.
@@ -264,33 +293,37 @@
     : ResultWriter(out)
     , mWithRaw(withRaw)
 {
-    QStringList header{QStringLiteral("Path"), QStringLiteral("Result")};
+    CsvRow header;
+    header.add(QStringLiteral("Path"));
+    header.add(QStringLiteral("Result"));
     const QList<PanelLine> captions = panelCaptions();
     for (const PanelLine &line : captions)
-        header << line.caption;
+        header.add(line.caption);
     mPanelColumns = int(captions.size());
     if (mWithRaw)
-        header << RawOutput::csvHeader();
-    write(csvRow(header));
+        header.add(RawOutput::csvHeader());
+    write(header.finish());
 }
 
 void CsvWriter::add(const FileResult &result)
 {
-    QStringList fields{spreadsheetSafe(result.path), result.accepted ? QStringLiteral("accepted") : result.error};
+    CsvRow row;
+    row.addFromFile(result.path);
+    row.add(result.accepted ? QStringLiteral("accepted") : result.error);
     if (result.accepted) {
         // The texts are matched to the headings by position alone, so the panel must have its
         // lines in the order of panelCaptions().
         for (const PanelLine &line : result.panel)
-            fields << spreadsheetSafe(line.text);
+            row.addFromFile(line.text);
     } else {
         // Empty fields hold the panel's place, so that the raw columns after them stay under their
         // headings.
         for (int i = 0; i < mPanelColumns; ++i)
-            fields << QString();
+            row.add(QString());
     }
     if (mWithRaw)
-        fields << RawOutput::csvFields(result.raw);
-    write(csvRow(fields));
+        row.add(RawOutput::csvFields(result.raw));
+    write(row.finish());
 }
 
 SummaryWriter::SummaryWriter(std::FILE *out, bool json, bool withRaw)
